Several SlotRecord and ScenarioSlots tests claim something about a whole slot but check only a piece of it. After a confirmation only the site name is compared, and only one coefficient is compared to show that the curves wait for "Graficar". The scenario line that the curves stand for is not checked there at all. A defect such as swapped names or partly overwritten curves would pass. The tests should compare the full state they describe, cover a plotted slot whose new code matches no line, and check which slots are announced, including after "Graficar".

The weak spot is clearest in confirmingWaitsForGraficar. Its second half confirms a new scenario in slot 1 with four names and four letters, and then compares siteName with "Rafaela" and nothing else among the names. The comment beside that check says that the names, in the plural, are updated at once. The test therefore claims more than it proves.

A concrete defect shows the cost. Suppose confirm stored cultivarName and unitName the wrong way round. With the present lines siteName is still "Rafaela", the code is still "AGAA" and later "EQDC", and the test passes, although the adviser would read "Don Enrique" where "PT 371" belongs. With all four names compared in order, the second element is "Don Enrique" instead of "PT 371" and the test fails there.

The same test has a gap in the waiting part. After the second confirmation it compares the code and the a text of the P20 level, "1885.9". A confirm that cleared the P80 texts, or looked up only some of the levels, would leave that one text alone and go unnoticed. I keep a copy of slot 1 as it stands after the first lookup and compare all nine texts with it. I also compare the nine texts with the starting record after the very first confirmation, where only active, panelShown and the code "36" are pinned today.

The record also carries curvesLine, the scenario line of the names that the coefficients were looked up for. It exists precisely because names change at confirmation and coefficients change at lookup, which is the subject of this test. I pin it at three moments: equal to scenarioLine() after the first lookup, unchanged and different from scenarioLine() after the second confirmation, and equal again after the second lookup. I compare against scenarioLine() and not against a literal, because the wording of that line is a separate matter and this test is about when it moves.

Confirming slot 1 should also leave its neighbours alone, so I compare slots 2 and 3 with SlotRecord::initial straight after the first confirmation. This has to happen before any call to composeAndLookUp, since that call composes every slot and gives even an unconfirmed one a new code.

For the names and letters I want one comparison per group, so I add two small helpers, namesOf and lettersOf, next to nine in the anonymous namespace. Eight separate QCOMPARE lines per confirmation would work too, but they bury the order, and the order is exactly what a swap breaks. A list comparison also reports the index that differs. initialTexts already builds the same list of letters by hand, so it uses lettersOf as well and the order is written once.

unconfirmedSlotKeepsItsTexts compares the nine texts of slot 2 with those taken before the presses. That says nothing about its names, letters, active and panelShown, or about slot 3. I add a loop over the three slots that takes the starting record, replaces its code with the four joined letters, and compares the whole record with the model. For slot 2 the joined code is "Label9Label3Label10Label12"; everything else must be as it started. A lookup that wrote curvesLine even when nothing matched would fail here, whereas the present checks let it through.

In composeJoinsAsTheyStand the failed lookup of "DBB" is followed by a comparison of the coefficients only. SlotRecord::lookUp is documented to leave everything as it was when no line matches, so I save the full record and compare it. I keep the comparison of the nine texts in front of it, because a mismatch between two lists of strings is easier to read than a mismatch between two records.

One case is missing altogether. Failed lookups are tried on records that still hold their starting coefficients, but the more interesting situation is a slot that already has looked-up curves and then receives a code that matches nothing. There the old curves must stay, together with the line naming the scenario they belong to. Otherwise a window could show the new names over the old coefficients.

I cover this in unmatchedCodeKeepsTheLookedUpCurves, using slot 2. It is first plotted as "AGAA", and the test makes sure that its texts really differ from the starting ones, so that the later comparison cannot succeed trivially. It is then confirmed with "DD" as the site letter, which composes to "DD#BB". Table codes take up columns 1 to 4, so a code of five characters cannot equal one of them, and I do not have to assume that some four-letter combination is absent. The code must become "DD#BB" while the nine texts and curvesLine stay those of the first lookup.

slotsAnnounceChanges has a smaller hole of the same kind. After setActive(2, false) it counts one emission but does not look at its argument, so an announcement for slot 1 would pass. I take that emission and compare its argument with 2. This also empties the spy for what follows.

The same test does not press "Graficar", although that is the call that can change all three slots. The header says that a lookup announces the slots that differ from their earlier state. On the first press every slot gets a new code: slot 2 composes to "AGAA" and the other two to their joined label texts. I therefore expect the announcements 1, 2, 3. The second press composes the same codes and finds the same lines, so the spy must stay empty.

The order 1, 2, 3 is the one part that I infer: the header gives it for composing and looking up, and the announcements probably run through the slots the same way. I leave curvesChanged out, because whether it is sent when nothing has changed is a separate question. I also do not test a repeated confirm with identical arguments, since the header does not settle whether that counts as a change.

No existing expectation is loosened, and all the new ones rest on what SlotRecord and ScenarioSlots already document, so the program itself needs no change. The comparison of whole records relies on the defaulted operator== of SlotRecord, which means that a field added to it later is covered by these checks without further work.

@@ -27,6 +27,18 @@
     return out;
 }
 
+// The four display names in the order confirm takes them.
+QStringList namesOf(const SlotRecord& r)
+{
+    return {r.siteName, r.unitName, r.cultivarName, r.waterName};
+}
+
+// The four pending letters in the order compose joins them.
+QStringList lettersOf(const SlotRecord& r)
+{
+    return {r.siteLetter, r.unitLetter, r.cultivarLetter, r.waterLetter};
+}
+
 } // namespace
 
 class TestSlotRecord : public QObject {
@@ -39,6 +51,7 @@
     void unconfirmedSlotKeepsItsTexts();
     void composeJoinsAsTheyStand();
     void confirmingWaitsForGraficar();
+    void unmatchedCodeKeepsTheLookedUpCurves();
     void sameScenarioTwiceGivesSameTexts();
     void slotsAnnounceChanges();
     void slotNumbersOutsideOneToThree();
@@ -66,7 +79,7 @@
     QFETCH(int, first);
     const SlotRecord r = SlotRecord::initial(slot);
     QCOMPARE(r.slot, slot);
-    QCOMPARE((QStringList{r.siteLetter, r.unitLetter, r.cultivarLetter, r.waterLetter}), letters);
+    QCOMPARE(lettersOf(r), letters);
     QCOMPARE(r.code, code);
     // A fresh slot is neither active nor showing its panel.
     QVERIFY(!r.active);
@@ -140,6 +153,13 @@
     // P20 a is still 49, slot 2's first starting number.
     QCOMPARE(model.slot(2).at(Level::P20).a, QStringLiteral("49"));
     QCOMPARE(nine(model.slot(2)), nine(before));
+    // In all three slots only the code differs from the starting record: names, letters, marks,
+    // coefficients and curves line are as they were.
+    for (int s = 1; s <= 3; ++s) {
+        SlotRecord expected = SlotRecord::initial(s);
+        expected.code = lettersOf(expected).join(QString());
+        QCOMPARE(model.slot(s), expected);
+    }
 }
 
 void TestSlotRecord::composeJoinsAsTheyStand()
@@ -155,10 +175,12 @@
     r.unitLetter = QStringLiteral("");
     r.compose();
     QCOMPARE(r.code, QStringLiteral("DBB")); // no check of length: matches nothing
-    const QStringList beforeLookUp = nine(r);
-    // A failed lookup returns false and leaves every coefficient text as it was.
+    const SlotRecord beforeLookUp = r;
+    // A failed lookup returns false and leaves the whole record as it was. The coefficient texts
+    // are compared first because a difference between lists is easier to read.
     QVERIFY(!r.lookUp(ResponseTable::builtIn()));
-    QCOMPARE(nine(r), beforeLookUp);
+    QCOMPARE(nine(r), nine(beforeLookUp));
+    QCOMPARE(r, beforeLookUp);
 }
 
 void TestSlotRecord::confirmingWaitsForGraficar()
@@ -170,20 +192,56 @@
     QVERIFY(model.slot(1).active);
     QVERIFY(model.slot(1).panelShown);
     QCOMPARE(model.slot(1).code, QStringLiteral("36"));
+    QCOMPARE(namesOf(model.slot(1)), (QStringList{"Gualeguay", "La Concordia", "Escorpión", "Capac. de campo"}));
+    QCOMPARE(lettersOf(model.slot(1)), (QStringList{"A", "G", "A", "A"}));
+    // The nine coefficient texts wait as well, and the other two slots are not touched.
+    QCOMPARE(nine(model.slot(1)), nine(SlotRecord::initial(1)));
+    QCOMPARE(model.slot(2), SlotRecord::initial(2));
+    QCOMPARE(model.slot(3), SlotRecord::initial(3));
     model.composeAndLookUp(ResponseTable::builtIn());
     QCOMPARE(model.slot(1).code, QStringLiteral("AGAA"));
     // The trailing blank of "24.000 " is kept from the table.
     QCOMPARE(model.slot(1).at(Level::Medio).b, QStringLiteral("24.000 "));
+    // The curves now stand for the names just confirmed.
+    const SlotRecord plotted = model.slot(1);
+    QCOMPARE(plotted.curvesLine, plotted.scenarioLine());
 
     // A new scenario confirmed without "Graficar" leaves code and coefficients alone.
     model.confirm(1, "Rafaela", "PT 371", "Don Enrique", "Seco", "E", "Q", "D", "C");
     QCOMPARE(model.slot(1).code, QStringLiteral("AGAA"));
     QCOMPARE(model.slot(1).at(Level::P20).a, QStringLiteral("1885.9"));
+    QCOMPARE(nine(model.slot(1)), nine(plotted));
     // The names are updated at once, even though the code and coefficients wait.
     QCOMPARE(model.slot(1).siteName, QStringLiteral("Rafaela"));
+    QCOMPARE(namesOf(model.slot(1)), (QStringList{"Rafaela", "PT 371", "Don Enrique", "Seco"}));
+    QCOMPARE(lettersOf(model.slot(1)), (QStringList{"E", "Q", "D", "C"}));
+    // Until the next lookup the curves still stand for the earlier names.
+    QCOMPARE(model.slot(1).curvesLine, plotted.curvesLine);
+    QVERIFY(model.slot(1).curvesLine != model.slot(1).scenarioLine());
     model.composeAndLookUp(ResponseTable::builtIn());
     QCOMPARE(model.slot(1).code, QStringLiteral("EQDC"));
     QCOMPARE(model.slot(1).at(Level::P80).b, QStringLiteral("28     "));
+    QCOMPARE(model.slot(1).curvesLine, model.slot(1).scenarioLine());
+}
+
+// A slot that already holds looked-up curves gets a code that matches no line. The code follows the
+// new letters, but the curves stay those of the earlier scenario and keep naming it.
+void TestSlotRecord::unmatchedCodeKeepsTheLookedUpCurves()
+{
+    ScenarioSlots model;
+    model.confirm(2, "Gualeguay", "La Concordia", "Escorpión", "Capac. de campo", "A", "G", "A", "A");
+    model.composeAndLookUp(ResponseTable::builtIn());
+    const SlotRecord plotted = model.slot(2);
+    QCOMPARE(plotted.code, QStringLiteral("AGAA"));
+    QVERIFY(nine(plotted) != nine(SlotRecord::initial(2)));
+
+    // Table codes have four characters, so the five of "DD#BB" match none of them.
+    model.confirm(2, "Rafaela", "PT 371", "Don Enrique", "Seco", "DD", "#", "B", "B");
+    model.composeAndLookUp(ResponseTable::builtIn());
+    QCOMPARE(model.slot(2).code, QStringLiteral("DD#BB"));
+    QCOMPARE(nine(model.slot(2)), nine(plotted));
+    QCOMPARE(model.slot(2).curvesLine, plotted.curvesLine);
+    QVERIFY(model.slot(2).curvesLine != model.slot(2).scenarioLine());
 }
 
 void TestSlotRecord::sameScenarioTwiceGivesSameTexts()
@@ -214,8 +272,19 @@
     QCOMPARE(spy.count(), 0);
     model.setActive(2, false);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toInt(), 2);
     QVERIFY(!model.slot(2).active);
     QVERIFY(model.slot(2).panelShown); // nothing hides a panel again
+
+    // The first press gives every slot a new code, so each slot is announced once.
+    model.composeAndLookUp(ResponseTable::builtIn());
+    QList<int> announced;
+    while (spy.count() > 0)
+        announced << spy.takeFirst().at(0).toInt();
+    QCOMPARE(announced, (QList<int>{1, 2, 3}));
+    // The second press composes the same codes and finds the same lines: no slot changes.
+    model.composeAndLookUp(ResponseTable::builtIn());
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestSlotRecord::slotNumbersOutsideOneToThree()
